When the library fails, Python gets a `torvelan.Error` that carries only a text. A script that wants to know which species or process was missing, or how far an EEDF iteration got before it gave up, has to parse that message, although the C++ failure holds these values separately. Let a caught `torvelan.Error` offer them as attributes: `key` for a failed look-up, `iterations` and `last_error` for a convergence failure, and `None` where they do not apply. Code that catches `torvelan.Error` or `ValueError` today must keep working, with the same message texts.

The translator catches `const torvelan::Error&` and calls `PyErr_SetString` with the text from `describe`. That one call flattens every failure to a string. In errors.hpp, `MissingKey` has a `key()` accessor and `ConvergenceError` has `iterations()` and `last_error()`, so the values exist at the moment of translation and are simply dropped. A Python caller who wants to retry a point with other settings, or skip a species that the cross sections lack, can only take the message apart, and that breaks as soon as the wording changes.

Two examples show the gap. For a `MissingKey` built from `"Ar"`, Python now gets an `Error` whose only content is the described text, and reading `failure.key` raises `AttributeError`. With the new code `failure.key` is `"Ar"`, while `failure.iterations` and `failure.last_error` are `None`. For a `ConvergenceError` with 100 iterations and a last error of 0.02, `failure.iterations` becomes `100`, `failure.last_error` becomes `0.02` and `failure.key` is `None`. In both cases `str(failure)` is still what `describe` returns.

The obvious alternative is to mirror the C++ hierarchy with Python subclasses of `Error`. I decide against it because `Error` reports its module as `torvelan`, not `_torvelan`, so each new class would have to be re-exported by the pure-Python package to be found under its stated name. Pickle looks classes up by exactly that name, and exceptions probably cross process boundaries when Dask is used. Attributes on the one existing class avoid this: the default reduction of a Python exception includes its instance dictionary, so the values travel with the exception and no other file has to change.

`PyErr_SetString` gives me no instance to put attributes on, so a helper, `set_python_error`, creates the instance itself by calling the exception type with the described text. It sets the attributes that the failure's dynamic type provides and then hands the instance to `PyErr_SetObject`. The type stays `Error` with its `ValueError` base, and `args` still holds the single text, so existing `except` clauses see the same thing. I keep the single `catch` clause and distinguish the two special cases with `dynamic_cast` inside the helper, so that the construction and its error handling stand in one place.

The `None` values are set once on the class, next to `__module__`. Any `Error` then answers all three names without `getattr` defaults, including an `UnphysicalResult`, which holds nothing beyond its message, and an `Error` that Python code raises itself. An instance attribute shadows the class value only when the C++ failure has something to say. Zero stays distinct from absent: a `ConvergenceError` that made no step reports `last_error` as `0.0`, not `None`.

One edge case needs care. If the text is not valid UTF-8, for instance because it quotes an odd file name, `PyErr_SetString` today leaves a `UnicodeDecodeError` as the current error. Calling the type through pybind11 throws `py::error_already_set` instead, and letting that escape from the translator could make pybind11 fall back to its generic translation and raise a `RuntimeError`. The helper therefore catches `py::error_already_set` and restores it, so the caller still sees the `UnicodeDecodeError`.

The docstring of `Error` has to describe the attributes, since that is where a Python user looks, and the comment above the exception should say that the details come along with the text. One thing remains to be checked: if the calculator binding collects failures of a batch point by point instead of letting them propagate, those probably do not pass through this translator and gain nothing here.

A test should provoke a failed look-up and compare `key` with the name that was asked for, with the other two attributes `None`. It should also force a convergence failure and check that `iterations` is an `int` and `last_error` a `float`, with `key` being `None`. A plain `Error` should give `None` for all three. Finally, a pickle round trip of a caught exception should preserve both the text and the attributes, and `isinstance(failure, ValueError)` should still hold.

@@ -16,6 +16,26 @@
 
 py::str text(std::string_view view) { return {view.data(), view.size()}; }
 
+// Makes `failure` Python's current error: an instance of `type` with the
+// text of describe(), and as attributes the values the failure holds besides
+// its message. Attributes it has no value for are left to the class.
+void set_python_error(PyObject* type, const torvelan::Error& failure) {
+    try {
+        const py::object instance = py::handle(type)(torvelan::describe(failure));
+        if (const auto* missing = dynamic_cast<const torvelan::MissingKey*>(&failure)) {
+            instance.attr("key") = missing->key();
+        } else if (const auto* stopped = dynamic_cast<const torvelan::ConvergenceError*>(&failure)) {
+            instance.attr("iterations") = stopped->iterations();
+            instance.attr("last_error") = stopped->last_error();
+        }
+        PyErr_SetObject(type, instance.ptr());
+    } catch (py::error_already_set& python_error) {
+        // A text that is not UTF-8, say: Python's own error is the one to
+        // report, and it must not leave the translator as a C++ exception.
+        python_error.restore();
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_torvelan, module) {
@@ -23,10 +43,20 @@
 
     // Every failure of the library reaches Python as torvelan.Error, a
     // ValueError, with the text main_script prints after "Error: " (a
-    // convergence failure says how far the iteration got).
+    // convergence failure says how far the iteration got). What a failure
+    // holds besides its text comes along as attributes. They are not
+    // subclasses: the package would have to export each for pickle to find it.
     py::exception<torvelan::Error> error(module, "Error", PyExc_ValueError);
     error.attr("__module__") = "torvelan";
-    error.doc() = "A cross-section file or an operating point the calculator cannot use.";
+    error.doc() =
+        "A cross-section file or an operating point the calculator cannot use.\n\n"
+        "key: the name that was looked up and not found, else None.\n"
+        "iterations: the steps made by an EEDF iteration that did not converge, else None.\n"
+        "last_error: the error of the last of these steps, 0.0 when none was made, else None.";
+    // The values on the class, for the failures that have none of their own.
+    error.attr("key") = py::none();
+    error.attr("iterations") = py::none();
+    error.attr("last_error") = py::none();
     // Kept for the life of the process, never released at exit, when the
     // interpreter may be gone already; the module holds its own reference.
     static PyObject* const error_type = error.release().ptr();
@@ -34,7 +64,7 @@
         try {
             if (raised) std::rethrow_exception(raised);
         } catch (const torvelan::Error& failure) {
-            PyErr_SetString(error_type, torvelan::describe(failure).c_str());
+            set_python_error(error_type, failure);
         }
     });
 
